A client whose request body is over the limit should get to read its answer, but today it can lose it. With `Expect: 100-continue` it waits for a go-ahead that never comes while the server waits for the body. With a chunked body, or a declared length above 64 MiB, the connection closes on unread bytes and may be reset.

Answer a waiting client at once and then close. After an answer to a body left unread, keep dropping what arrives, up to 64 MiB and within the header time-out, also while a late reply is pending. Accept `100-continue` in any letter case.

The comment on `kDrainLimit` states the intent: a body over the limit is read and dropped, so that the client reads the 413 and not a reset. The body stage of `serve_session` keeps that promise only for a declared length of at most `kDrainLimit` whose bytes arrive unasked. In three other situations the client can miss its answer.

The first is a client that sends `Expect: 100-continue`. The branch for a length above `jb::kBodyLimit` never looks at that header. It goes straight to `drain`, which waits for bytes, while the client waits for either a 100 or a final status. Both sides are stuck until the client gives up waiting and sends the body anyway, or until the `Phase::Body` time runs out. The header exists precisely so that such a body need not be sent.

The second is a body that is refused without being read to its end: a declared length above `kDrainLimit`, or a body that grows past the limit during `async_read` and ends in `http::error::body_limit`. Both set `keep_alive` to false, so the loop breaks right after the write and the socket is closed. If the client is still sending, unread bytes make the close a reset, and a reset can discard an answer the client has not read yet.

The third is a reply that comes later. `await_reply` collects whatever the client sends into `s->buffer` and abandons the reply once that exceeds `kPipelineLimit`. That is sensible for requests sent ahead. The rest of an unread body is something else, though: it can never become a request, and a client that goes on uploading would have its reply abandoned for it. Body readers such as `read_json` refuse at once, so this probably matters only for handlers that ignore the body and answer from the blocking pool.

The cure for the second case already exists in `refuse_unreadable`. After writing, it shuts down the sending side, enters `Phase::Header` and drops what arrives for a while. I move that tail into `drop_rest`, with the byte limit as a parameter. `refuse_unreadable` passes `kPipelineLimit` as before, so an unreadable request is treated as it is now. The answer to an unread body passes `kDrainLimit`, because an upload is much larger than the remainder of a malformed request.

Entering `Phase::Header` for this is deliberate. The phase's comment already covers a connection that drops what follows a refused request, and I widen it to the rest of an unread body. It gives the dropping the header time-out, and it lets the connection give its place up when the server is full. Staying in `Phase::Writing` would hold the place for the write time-out and protect it from eviction, which a finished exchange does not deserve.

For the waiting client I considered sending the 100 and then draining. That keeps the connection reusable, but it asks for up to 64 MiB only to throw it away. Answering at once is better. After a final status without a 100, however, the server cannot tell whether the next bytes are the body or a new request, so the connection has to close. That is a noticeable difference: a client that used to stop waiting, send its oversized body and reuse the connection now sees `Connection: close`.

I limit that difference to clients that really wait. If `s->buffer` already holds bytes after the header, the body is on its way and the client did not wait, so `drain` runs as it does now and the connection can stay open. The test is therefore the expectation together with an empty buffer. A client that sends its body a moment later is treated as waiting, and `drop_rest` then takes care of what it sends.

A new local, `unread`, records that the body was not read to its end. It is distinct from `too_long`, which is also true for a drained body, and from `keep_alive`, which the client can turn off by itself. A plain `Connection: close` request has nothing left to drop, so it should still close right after its answer. Hence the extra reading hangs on `unread` alone.

Take `Content-Length: 104857600`, which is 100 MiB and above the 67108864 of `kDrainLimit`. Under the present lines `keep_alive` becomes false, the answer is written and the connection closes while the upload runs. Under the new lines `unread` is true as well, and up to 64 MiB more is dropped after the answer. A client that reads while it sends finds the answer and stops; one that insists on sending all 100 MiB first can still be cut off, which is the bound I accept.

Now take a length of 41943040, 40 MiB, with `Expect: 100-continue` and nothing after the header, assuming that is above `jb::kBodyLimit`. Today the server sits in `drain` with `remaining` at 41943040 and sends nothing. Afterwards `unread` is true, the request goes to its handler marked as too long, and the answer leaves immediately. With a length of 20 and the value `100-Continue`, the present `==` fails and no 100 is sent, whereas `beast::iequals` matches, so the client gets its go-ahead. HTTP defines that value as case-insensitive, and both branches should share one reading of the header.

In `await_reply` I pass `unread` in. When it is set, each read is counted and consumed, and the reply is abandoned only on an error or once more than `kDrainLimit` bytes have been dropped. When it is not set, the count stays at zero and the `kPipelineLimit` check decides exactly as now. Consuming the bytes also keeps memory flat during a long upload.

The answer's share of the budget needs care. `keep` lives until the end of the loop body, so calling `drop_rest` there without more would count the answer's bytes while the connection only discards input. I therefore reset `answer` first and `keep` second, so that the memory is gone before it stops being counted. A failed write skips the dropping, since there is no answer left to protect.

Tests should pin these cases: an oversized length with the expectation and no body gets its final answer promptly with `Connection: close` and no 100; the same request with the body sent along is drained and the connection is reusable; a chunked body over the limit, still being sent, yields a readable answer. A small body with `100-Continue` should receive the 100. One more check is worthwhile: a client that stays open after such an answer is still counted as open, and goes away once the header time-out is up by the injected clock.

@@ -49,7 +49,8 @@
 constexpr std::string_view kLogTarget = "kovalin::server";
 constexpr size_t kHeaderLimit = 64 * 1024;
 /// A body over the limit is still read and dropped up to this size, so that
-/// the client gets to read the 413 instead of a reset.
+/// the client gets to read the 413 instead of a reset: before the answer when
+/// its declared length fits, else while the answer is made and again after it.
 constexpr uint64_t kDrainLimit = 64ull * 1024 * 1024;
 /// Bytes a client may send ahead while its request is being answered.
 constexpr size_t kPipelineLimit = 1024 * 1024;
@@ -112,7 +113,8 @@
 /// room for another.
 enum class Phase : uint8_t {
   /// Waiting for a request's header: a new connection, one idle after an
-  /// answer, or one dropping what follows a refused request.
+  /// answer, or one dropping what follows a refused request or the rest of
+  /// a body that was answered unread.
   Header,
   /// Reading a request's body.
   Body,
@@ -322,6 +324,28 @@
   return text_response(500, "Internal Server Error");
 }
 
+/// Whether the client asks to be told before it sends its body. HTTP compares
+/// the expectation without regard to letter case.
+bool expects_continue(const http::request<http::string_body>& m) {
+  return beast::iequals(m[http::field::expect], "100-continue");
+}
+
+/// Follows the last answer on a connection whose client may still be sending:
+/// says that nothing more comes, then reads and drops up to about `limit`
+/// bytes, for no longer than a header may take. Closing with unread bytes
+/// resets the connection, and the client would lose the answer.
+asio::awaitable<void> drop_rest(Session& s, uint64_t limit) {
+  boost::system::error_code ignored;
+  s.stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (!s.enter(Phase::Header)) co_return;
+  std::array<char, 16 * 1024> scratch;
+  for (uint64_t dropped = 0; dropped < limit;) {
+    auto [ec, n] = co_await s.stream.async_read_some(asio::buffer(scratch), kTuple);
+    if (ec) break;
+    dropped += n;
+  }
+}
+
 /// Reads and drops `remaining` body bytes; false when the client stops.
 asio::awaitable<bool> drain(Session& s, uint64_t remaining) {
   const uint64_t buffered = std::min<uint64_t>(s.buffer.size(), remaining);
@@ -338,9 +362,12 @@
 }
 
 /// Waits for a pending reply while watching the client; nothing when the
-/// client went away (the reply is then abandoned).
+/// client went away or sent too much (the reply is then abandoned). `unread`:
+/// what the client sends meanwhile is the rest of a body over the limit, which
+/// is dropped; otherwise it is kept as the start of its next request.
 asio::awaitable<std::optional<Response>> await_reply(std::shared_ptr<Session> s,
-                                                     std::shared_ptr<PendingReply> pending) {
+                                                     std::shared_ptr<PendingReply> pending,
+                                                     bool unread) {
   s->ready.reset();
   // Hands the answer to the session's strand. Both are held weakly: a strong
   // hold on the io_context here would close a loop (context → this
@@ -368,12 +395,17 @@
     co_return std::nullopt;
   }
   pending->on_ready(Deliver{s->io, s});
+  uint64_t dropped = 0;
   while (!s->ready) {
     auto [ec, n] = co_await s->stream.async_read_some(s->buffer.prepare(4096), kTuple);
     s->buffer.commit(n);
     if (s->ready) break;
     if (ec == asio::error::operation_aborted && !s->closed) continue;
-    if (ec || s->buffer.size() > kPipelineLimit) {
+    if (unread) {
+      dropped += s->buffer.size();
+      s->buffer.consume(s->buffer.size());
+    }
+    if (ec || s->buffer.size() > kPipelineLimit || dropped > kDrainLimit) {
       pending->abandon();
       co_return std::nullopt;
     }
@@ -419,15 +451,7 @@
   out.prepare_payload();
   auto [write_ec, written] = co_await http::async_write(s.stream, out, kTuple);
   if (write_ec) co_return;
-  boost::system::error_code ignored;
-  s.stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  if (!s.enter(Phase::Header)) co_return;
-  std::array<char, 16 * 1024> scratch;
-  for (uint64_t dropped = 0; dropped < kPipelineLimit;) {
-    auto [ec, n] = co_await s.stream.async_read_some(asio::buffer(scratch), kTuple);
-    if (ec) break;
-    dropped += n;
-  }
+  co_await drop_rest(s, kPipelineLimit);
 }
 
 asio::awaitable<void> serve_session(std::shared_ptr<Session> s, const OriginGuard& guard,
@@ -453,18 +477,27 @@
       }
     }
     if (!s->enter(Phase::Body)) break;
+    const bool asks_first = expects_continue(parser.get());
     bool too_long = false;
+    // The body was not read to its end: what the client still sends is the
+    // rest of it, so no further request can be read from the connection.
+    bool unread = false;
     bool keep_alive = parser.get().keep_alive();
     const auto length = parser.content_length();
     if (length && *length > jb::kBodyLimit) {
       too_long = true;
-      if (*length > kDrainLimit) {
+      // A client waiting for leave to send gets its answer instead: draining
+      // would wait for a body that it holds back. One whose body is already
+      // coming in did not wait, and is drained like any other.
+      const bool waiting = asks_first && s->buffer.size() == 0;
+      if (waiting || *length > kDrainLimit) {
+        unread = true;
         keep_alive = false;
       } else {
         if (!(co_await drain(*s, *length))) break;
       }
     } else {
-      if (parser.get()[http::field::expect] == "100-continue") {
+      if (asks_first) {
         http::response<http::empty_body> cont{http::status::continue_, parser.get().version()};
         auto [ec, n] = co_await http::async_write(s->stream, cont, kTuple);
         if (ec) break;
@@ -473,6 +506,7 @@
       auto [ec, n] = co_await http::async_read(s->stream, s->buffer, parser, kTuple);
       if (ec == http::error::body_limit) {
         too_long = true;
+        unread = true;
         keep_alive = false;
       } else if (ec) {
         if (auto refusal = refusal_for(ec)) {
@@ -488,7 +522,7 @@
     Reply reply = invoke(guard, router, request);
     std::optional<Response> answer = std::move(reply.now);
     if (!answer) {
-      answer = co_await await_reply(s, reply.later);
+      answer = co_await await_reply(s, reply.later, unread);
       if (!answer) break;
     }
 
@@ -515,7 +549,16 @@
       auto [ec, n] = co_await http::async_write(s->stream, out, kTuple);
       write_ec = ec;
     }
-    if (write_ec || !keep_alive) break;
+    if (write_ec) break;
+    if (unread) {
+      // The answer is written: it gives its memory and its share back before
+      // the rest of the body is dropped, which may take a while.
+      answer.reset();
+      keep.reset();
+      co_await drop_rest(*s, kDrainLimit);
+      break;
+    }
+    if (!keep_alive) break;
   }
   boost::system::error_code ignored;
   s->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
